The game server reports its counters only as the text page at /metrics, so a script or dashboard that reads JSON needs its own parser for that format. Serve the zone and edge counters as a JSON object at /metrics.json, and mention the address in the program's description.

Today status_page recognises one target, /metrics, and answers it with game::metrics_page built from hub.zone_metrics() and hub.edge_metrics(). Any other target that reaches it gets a 404 with "not found\n". The figures are already available as plain numbers in ZoneMetrics and EdgeMetrics, but a client that speaks JSON can get them only by splitting the Prometheus-style text into names and values.

I add a second target instead of negotiating on the Accept header. A separate address is easy to open by hand, and a scraper that already reads /metrics keeps getting the same page whatever headers it sends. The JSON is built by a small helper beside status_page. The object is flat, the keys are the struct member names, and the values are all numbers, so no string escaping is needed and std::to_string is enough. A JSON library would be a new dependency for nine fields. The program description names the addresses on the port, so it has to name the new one too.

A request for /metrics.json currently falls through to the 404. With the change, a server with no connections and no traffic yet answers 200 with an object that starts {"connections":0,"users":0 and ends "messages_per_second":0.000000}. The six decimals come from std::to_string on a double and are valid JSON. A request for /metrics still matches the first comparison, because both targets are compared whole. For the same reason /metrics.json?x=1 gets the 404, just as /metrics?x=1 does now.

The handler runs on the io thread, which is also the only thread that touches the hub, so reading both snapshots there needs no locking. A test should parse the body as JSON, check that all nine keys hold numbers, and check that the content type is application/json. It should also pin that /metrics keeps its text answer and that an unknown target still gets the 404.

@@ -31,9 +31,25 @@
   return std::filesystem::path(folder);
 }
 
+// The zone's and the edge's counters as one flat JSON object. Every value is
+// a number and every key a plain word, so nothing needs escaping.
+std::string metrics_json(const game::ZoneMetrics& zone, const game::EdgeMetrics& edge) {
+  auto field = [](const char* name, auto value) {
+    return "\"" + std::string(name) + "\":" + std::to_string(value);
+  };
+  return "{" + field("connections", zone.connections) + "," + field("users", zone.users) + "," +
+         field("rooms", zone.rooms) + "," + field("games", zone.games) + "," +
+         field("games_finished", zone.games_finished) + "," + field("messages_in", edge.messages_in) + "," +
+         field("messages_out", edge.messages_out) + "," + field("refused", edge.refused) + "," +
+         field("messages_per_second", edge.messages_per_second) + "}\n";
+}
+
 vnet::Response status_page(game::GameHub& hub, const vnet::Request& request) {
   if (request.target() == "/metrics")
     return vnet::text_response(request, vnet::http::status::ok, game::metrics_page(hub.zone_metrics(), hub.edge_metrics()));
+  if (request.target() == "/metrics.json")
+    return vnet::text_response(request, vnet::http::status::ok, metrics_json(hub.zone_metrics(), hub.edge_metrics()),
+                               "application/json");
   return vnet::text_response(request, vnet::http::status::not_found, "not found\n");
 }
 
@@ -46,7 +62,7 @@
   game::ServerOptions options;
   vnet::Daemon daemon("escoba-server",
                       "Velmora Escoba's multiplayer game server: zone \"escoba\" over WebSocket, "
-                      "with /healthz and /metrics on the same port.");
+                      "with /healthz, /metrics and /metrics.json on the same port.");
   daemon.add_http_options(http);
   game::add_server_options(daemon.cli(), options);
   if (auto code = daemon.parse(argc, argv)) return *code;
